The baked-placement test only confirms that the x translation is removed from the linear part, and its shear and collapsed-axis transforms have no translation at all. For mirror, shear and collapsed axis alike, it should catch a translation left over on any axis, because baked vertices would then be moved twice.

The loop runs the same checks on mirror, shear and flat, but they carry little weight for two of them. Both shear and flat are composed with an empty position, so their elements 12 to 14 are zero. The position comparison then only shows that zero equals zero. The check that p.linear[12] is 0.0f also holds if placeNode copies the whole matrix and clears nothing. Only mirror, placed at (4, 5, 6), has a translation, and even there elements 13 and 14 of p.linear are never examined.

The gap matters because a baked placement keeps the translation as the instance position, while the linear part is applied to a copy of the mesh. Any translation left in that matrix would probably shift the vertices once during baking and again when the instance is placed. Take mirror with a p.linear whose elements 12 to 14 are 0, 5, 6. The present checks accept it, whereas a check over all three elements fails at 13 and 14. If shear is placed at (7, -8, 9), an uncleared copy fails at all three elements, but today the same mistake goes unnoticed.

I give shear and flat their own translations instead of adding more matrices, since the loop already covers the right three kinds of transform. For shear the translation belongs in the left factor of multiply. The right factor has no translation, so the product keeps (7, -8, 9) as it stands. The zero scale in flat does not touch its translation either, because composeTransform applies the scale on the right. The linear parts stay as they are, so the reason for baking each matrix is unchanged.

I also assert that each translation element of the input is nonzero before expecting a zero in p.linear, so a later change to the matrices cannot quietly make the check empty again. Element 15 stays out of the range because it is not part of the translation. NodePlacement documents linear as having no translation, so placeNode should already satisfy the stricter checks. Printing the element index makes a failure easy to locate.

@@ -59,20 +59,25 @@
     // axis cannot be expressed as position, orientation and scale. placeNode must therefore mark
     // each one as baked.
     const Matrix4 mirror = composeTransform({4, 5, 6}, fromAxisAngle({0, 1, 0}, 0.3f), {-1, 1, 1});
-    const Matrix4 shear = multiply(composeTransform({}, {}, {3, 1, 1}),
+    // Like the mirror, the other two get a translation without a zero component. Otherwise the
+    // checks on the position and on the cleared elements would hold whatever placeNode did.
+    const Matrix4 shear = multiply(composeTransform({7, -8, 9}, {}, {3, 1, 1}),
                                    composeTransform({}, fromAxisAngle({0, 0, 1}, 0.5f), {1, 1, 1}));
-    const Matrix4 flat = composeTransform({}, {}, {1, 0, 1});
+    const Matrix4 flat = composeTransform({-2, 3, -4}, {}, {1, 0, 1});
     for (const Matrix4* m : {&mirror, &shear, &flat}) {
         const NodePlacement p = placeNode(*m);
         EXPECT_TRUE(p.baked);
         // The translation is read from elements 12 to 14, and the baked placement keeps it as the
         // instance position.
         EXPECT_EQ(p.position, (Float3{(*m)[12], (*m)[13], (*m)[14]}));
-        // The first 12 elements, the linear part, are copied unchanged. Element 12 is cleared so
-        // that the baked vertices do not receive the translation a second time.
+        // The first 12 elements, the linear part, are copied unchanged. Elements 12 to 14 are
+        // cleared so that the baked vertices do not receive the translation a second time.
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(p.linear[i], (*m)[i]);
-        EXPECT_EQ(p.linear[12], 0.0f);
+            EXPECT_EQ(p.linear[i], (*m)[i]) << "element " << i;
+        for (int i = 12; i < 15; ++i) {
+            ASSERT_NE((*m)[i], 0.0f) << "element " << i;  // there is something to clear
+            EXPECT_EQ(p.linear[i], 0.0f) << "element " << i;
+        }
     }
 }
 
